The rate converter tests cover conversion by 4 much more thinly than conversion by 2. Only the chain by 2 runs long noise through the decimator and the interpolator and compares the result with a double-precision model. Even there the right channel gets its own noise, but its output is not compared with anything. The impulse tests by 4 check the left channel alone. Please hold the chain by 4 to the same standard as the chain by 2, and check both channels in these tests, so that a fault in a history or in the shared index shows up.

The chain test is the strongest check in these lines, because it sends 4096 frames of noise through a decimator and an interpolator and compares every output frame with a model in double precision. It does so for conversion by 2 only. The by-4 methods, `inputDownsample4x` and `outputUpsample4x`, are checked here by single impulses in blocks of 32 host frames.

The second gap is the right channel. The chain test fills `in.fRight` with noise that differs from the left noise, yet the model is built from `in.fLeft` alone and the final loop reads `back.fLeft` alone. The right output is computed and then ignored. In the impulse tests by 4 the same thing happens: the left output is compared with the taps, and nothing looks at the right one, although the interpolator test by 2 directly above does compare `by2.fRight` with the negated left.

This matters because of how the converter keeps its state. `cVerbRateConverter` holds a history of 64 floats per channel and per direction, but only one index per direction. Each channel's loop starts from the stored index, and the index reached is stored at the end. A mistake such as advancing the index once per channel could leave the left output plausible in a short run, or could spoil only the right one. That kind of fault needs a check on both channels over many blocks.

The length of the run matters as well. The impulse run for the interpolator by 4 has 64 low-rate frames, which is about one trip round a history of 64, and its only non-zero frame is number 20. With 4096 host frames, the chain by 4 feeds 1024 low-rate frames to the interpolator, or 16 times the history length. The decimator takes in 64 times the history length. Since noise is non-zero practically everywhere, an error at the wrap has no silent frames to hide in.

The simplest route would be to copy the whole chain test and change 2 to 4. I prefer not to, because the noise generation, the loop over block lengths and the comparison would then exist twice, and the right channel would have to be added in both copies. Instead, the noise becomes a function of its own, each model becomes a function from one channel's input to its expected output, and a template `expectChainFollowsModel` runs the converters and compares. The two tests then state only the factor, the two methods and the model.

I also consider writing one model with the factor as a parameter, but the two conversions are not built alike. The decimator by 2 weighs x[2j + 1 - k], so it includes the newest frame of its pair, whereas the decimator by 4 weighs x[4j - k] and leaves three newer frames for the next output. The interpolator by 2 is written as symmetric pairs plus a delayed centre, while the one by 4 is a table of five rows and four columns. Two short functions are easier to check against the impulse tests than one function full of conditions.

The taps by 4 currently stand as local arrays, `quarter` and `weights`, inside the impulse tests. The model by 4 needs the same numbers, and a second copy could drift from the first. I therefore put them at file scope beside `kHalfBandTaps`, as `kDownsample4xTaps` and `kUpsample4xWeights`, with the values as they are. The impulse tests and the model then read the same tables, so the chain test asks only whether the response that the impulses show also holds for a long, dense signal.

An impulse shows the difference for the right channel. With the impulse at frame 40, the decimator by 4 gives output 10 the weight 0.25 * 0.183443, about 0.04586, on the left. The right input is -1, so its output should be about -0.04586. Under the present lines a right output of 0 would pass unnoticed. With the new check, `out.fRight[j]` has to equal `-out.fLeft[j]`, and 0 fails.

I use exact equality there, as the test by 2 already does for `by2.fRight`. Negating the input of a linear filter with a fixed order of operations negates every product and every sum, and rounding to nearest is symmetric, so no tolerance is needed. Where the result is zero, the comparison treats 0 and -0 as equal.

The model by 4 can be followed by hand for an input of 1 at frame 0 and silence afterwards. Low-rate frame 0 is 0.25 * 0.183443, about 0.04586, and frame 1 takes tap 4, which gives 0.25 * 0.855737, about 0.2139. Output 3 is then -0.015 times frame 0, about -0.00069. Output 4 has the weight 0 for frame 1 and -0.0531 for frame 0, which makes about -0.00244. At present no expected value exists for the by-4 decimator and interpolator in sequence, so none of these numbers would be compared with anything.

The start of the signal needs care in both models, because the filters reach back before the first frame. After `clear` the histories are empty, so those frames count as zero. The decimator model by 4 tests `t >= 0` in the same way as the one by 2, and the interpolator model stops once `late` exceeds `t / 4`. That condition also keeps the unsigned subtraction `t / 4 - late` from going below zero.

For the tolerance I keep 2e-6 for both factors and both channels. The by-4 decimator has seven taps whose scaled sum is about 1.028, and no column of the interpolator table has absolute weights adding up to more than about 1.23. Float rounding in the converters therefore probably stays well below the limit for input between -1 and 1. A wrong tap or a frame read from the wrong place would produce errors many orders of magnitude larger than that on noise.

The block lengths 8, 64 and 256 suit both factors, because all three are multiples of 4 as well as of 2, and the converter asks for a multiple of the factor. With 8 host frames a block by 4 has only two low-rate frames, so most of what the filters read comes from earlier calls. With 256 host frames one call passes the full decimator history several times. The noise keeps its seed and its order of draws, so the left channel by 2 is compared on the same samples as today.

I report the worst error of each channel separately, with the block length in the message, so a failure tells at once whether one channel or both went wrong. `ChainByTwoFollowsADoubleModel` keeps its name and its existing left-channel check, and gains the right one. The comparison relies on `std::max`, so the file should include `<algorithm>` directly. The comment at the top has to mention both chains and both channels, since its present wording speaks of a chain by 2 only.

@@ -1,8 +1,10 @@
 // The reverb's rate converters: impulse responses against their taps, DC gains, both channels alike from the shared
-// index, and a decimate-then-interpolate chain by 2 against a double-precision model of the same taps.
+// index, and decimate-then-interpolate chains by 2 and by 4, each channel against a double-precision model of the same
+// taps.
 
 #include "platform/audio/EffectUnits/VerbRateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,16 @@
 
 constexpr double kHalfBandTaps[15] = {-0.00346141, 0, 0.0392996, 0, -0.146707, 0, 0.61239,    1,
                                       0.61239,     0, -0.146707, 0, 0.0392996, 0, -0.00346141};
+
+// The decimator by 4 weighs its inputs by a quarter of these.
+constexpr double kDownsample4xTaps[7] = {0.183443, 0.516773, 0.855737, 1, 0.855737, 0.516773, 0.183443};
+
+// The interpolator by 4: a row for each low-rate frame of delay, a column for each of the four outputs per frame.
+constexpr double kUpsample4xWeights[5][4] = {{0, 0, 0, -0.015},
+                                             {-0.0531, -0.0744, 0, 0.2351},
+                                             {0.5621, 0.8732, 1, 0.8732},
+                                             {0.5621, 0.2351, 0, -0.0744},
+                                             {-0.0531, -0.015, 0, 0}};
 
 // The two channels of a converter's run: left the given signal, right the same negated.
 struct cVerbSignals
@@ -68,9 +80,8 @@
     }
     // By 4: output j weighs x[4j - k] by a quarter of the tap k (seven taps; the three newer frames wait for the next
     // output), DC gain about 1.028.
-    const double quarter[7] = {0.183443, 0.516773, 0.855737, 1, 0.855737, 0.516773, 0.183443};
     double dc = 0.0;
-    for (double w : quarter)
+    for (double w : kDownsample4xTaps)
         dc += 0.25 * w;
     EXPECT_NEAR(dc, 1.028, 1e-3);
     for (size_t at : {40u, 41u, 42u, 43u}) {
@@ -79,8 +90,9 @@
         const auto out = runConverter(converter, impulse(128, at), 4, true, 32, &cVerbRateConverter::inputDownsample4x);
         for (size_t j = 0; j < out.fLeft.size(); ++j) {
             const long k = long(4 * j) - long(at);
-            const double expected = k >= 0 && k < 7 ? 0.25 * quarter[k] : 0.0;
+            const double expected = k >= 0 && k < 7 ? 0.25 * kDownsample4xTaps[k] : 0.0;
             EXPECT_NEAR(out.fLeft[j], expected, 1e-7) << at << ": " << j;
+            EXPECT_EQ(out.fRight[j], -out.fLeft[j]) << at << ": " << j;
         }
     }
 }
@@ -98,25 +110,19 @@
         EXPECT_EQ(by2.fRight[t], -by2.fLeft[t]);
     }
     // By 4: x[j] reaches out[4j + 3], then four outputs per later frame up to x[j - 4].
-    const double weights[5][4] = {{0, 0, 0, -0.015},
-                                  {-0.0531, -0.0744, 0, 0.2351},
-                                  {0.5621, 0.8732, 1, 0.8732},
-                                  {0.5621, 0.2351, 0, -0.0744},
-                                  {-0.0531, -0.015, 0, 0}};
     converter.clear();
     const auto by4 = runConverter(converter, impulse(64, 20), 4, false, 32, &cVerbRateConverter::outputUpsample4x);
     for (size_t t = 0; t < by4.fLeft.size(); ++t) {
         const long late = long(t / 4) - 20;
-        const double expected = late >= 0 && late < 5 ? weights[late][t % 4] : 0.0;
+        const double expected = late >= 0 && late < 5 ? kUpsample4xWeights[late][t % 4] : 0.0;
         EXPECT_NEAR(by4.fLeft[t], expected, 1e-7) << t;
-    }
-}
-
-// Noise decimated and interpolated again by 2, in blocks of different lengths, against the same taps in double
-// precision.
-TEST(VerbRateConverter, ChainByTwoFollowsADoubleModel)
-{
-    const size_t n = 4096;
+        EXPECT_EQ(by4.fRight[t], -by4.fLeft[t]) << t;
+    }
+}
+
+// Noise from a fixed seed, different in the two channels.
+cVerbSignals noise(size_t n)
+{
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     cVerbSignals in(n);
@@ -124,11 +130,18 @@
         in.fLeft[t] = d(rng);
         in.fRight[t] = d(rng);
     }
+    return in;
+}
+
+// One channel decimated and interpolated again by 2, with the same taps in double precision.
+std::vector<double> modelChainByTwo(const std::vector<float>& in)
+{
+    const size_t n = in.size();
     std::vector<double> low(n / 2), model(n);
     for (size_t j = 0; j < n / 2; ++j)
         for (int k = 0; k < 15; ++k) {
             const long t = long(2 * j + 1) - k;
-            low[j] += t >= 0 ? 0.5 * kHalfBandTaps[k] * in.fLeft[size_t(t)] : 0.0;
+            low[j] += t >= 0 ? 0.5 * kHalfBandTaps[k] * in[size_t(t)] : 0.0;
         }
     for (size_t j = 0; j < n / 2; ++j) {
         for (int k = 0; k < 4; ++k) {
@@ -137,16 +150,58 @@
         }
         model[2 * j + 1] = j >= 3 ? low[j - 3] : 0.0;
     }
+    return model;
+}
+
+// One channel decimated and interpolated again by 4, likewise.
+std::vector<double> modelChainByFour(const std::vector<float>& in)
+{
+    const size_t n = in.size();
+    std::vector<double> low(n / 4), model(n);
+    for (size_t j = 0; j < n / 4; ++j)
+        for (int k = 0; k < 7; ++k) {
+            const long t = long(4 * j) - k;
+            low[j] += t >= 0 ? 0.25 * kDownsample4xTaps[k] * in[size_t(t)] : 0.0;
+        }
+    for (size_t t = 0; t < n; ++t)
+        for (size_t late = 0; late < 5 && late <= t / 4; ++late)
+            model[t] += kUpsample4xWeights[late][t % 4] * low[t / 4 - late];
+    return model;
+}
+
+// Noise through the decimator and the interpolator, in blocks of different lengths, each channel against the model of
+// its own input.
+template <typename F, typename M>
+void expectChainFollowsModel(int factor, F downsample, F upsample, M model)
+{
+    const size_t n = 4096;
+    const cVerbSignals in = noise(n);
+    const std::vector<double> left = model(in.fLeft), right = model(in.fRight);
     for (int block : {8, 64, 256}) {
         cVerbRateConverter converter;
         converter.clear();
-        const auto half = runConverter(converter, in, 2, true, block, &cVerbRateConverter::inputDownsample2x);
-        const auto back = runConverter(converter, half, 2, false, block, &cVerbRateConverter::outputUpsample2x);
-        double worst = 0.0;
-        for (size_t t = 0; t < n; ++t)
-            worst = std::max(worst, std::abs(back.fLeft[t] - model[t]));
-        EXPECT_LT(worst, 2e-6) << block;
-    }
+        const auto low = runConverter(converter, in, factor, true, block, downsample);
+        const auto back = runConverter(converter, low, factor, false, block, upsample);
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (size_t t = 0; t < n; ++t) {
+            worstLeft = std::max(worstLeft, std::abs(back.fLeft[t] - left[t]));
+            worstRight = std::max(worstRight, std::abs(back.fRight[t] - right[t]));
+        }
+        EXPECT_LT(worstLeft, 2e-6) << block;
+        EXPECT_LT(worstRight, 2e-6) << block;
+    }
+}
+
+TEST(VerbRateConverter, ChainByTwoFollowsADoubleModel)
+{
+    expectChainFollowsModel(2, &cVerbRateConverter::inputDownsample2x, &cVerbRateConverter::outputUpsample2x,
+                            modelChainByTwo);
+}
+
+TEST(VerbRateConverter, ChainByFourFollowsADoubleModel)
+{
+    expectChainFollowsModel(4, &cVerbRateConverter::inputDownsample4x, &cVerbRateConverter::outputUpsample4x,
+                            modelChainByFour);
 }
 
 } // namespace
